The multiplexing test can pass when decoding is wrong. It prints a decoded field as its raw value in hexadecimal and a field that did not decode as the number of its status, so the two can look the same. A selector holding 1, 2 or 3 reads exactly like one reported as outside the frame, invalid or absent. Make the two impossible to confuse in that test. Also cover raw values that equal status numbers, a selector of 0, and frames cut short after the selector, so that a wrong status cannot slip through.

The multiplexing test turns the result of decodeAll into one line of text per frame and compares that line with an expected one. For each Value it prints v.raw in base 16 when the status is Status::Ok, and int(v.status) otherwise. Both branches produce bare digits, and nothing in the text says which branch produced them. That is the cause of the problem: the comparison is sound, but the text it compares has already lost the distinction between a value and a status.

The overlap is not a remote one. Status declares Ok, OutsideFrame, Invalid and Absent in that order, so their integers are 0, 1, 2 and 3. The test uses the selector values 1, 2 and 3. In each of those three frames the expected text for the selector is therefore also the text of a failure status, and the test does not really establish that the selector was decoded at all.

Take the frame 03aabbcc. The expected list has absent, "3", absent and "cc", and since absent is currently "3", the joined text is "3 3 3 cc". A decoder that wrongly marked the selector itself Absent would give the same "3 3 3 cc" and pass. With statuses written as words, the expected text becomes "absent 3 absent cc", while that faulty decoder gives "absent absent absent cc" and fails.

The frame 02aabbcc hides a different mistake. A default Value has the status Invalid, which currently prints as "2". If decodeAll never wrote the selector's entry in out, and out starts with default Values as it probably does, the line would still read "3 2 bbaa cc", exactly as expected today. With words it reads "absent invalid bbaa cc" against an expected "absent 2 bbaa cc", so the missing result shows up.

I want the fix in the text itself, so I give each status a word through statusName and let describe choose between the raw bits and that word. The words are "ok", "outside", "invalid" and "absent", and none of them is a valid hexadecimal number, so no raw value can ever print as one of them. Printing raw in base 16 stays as it is, which means the literals such as "bbaa" and "cc" in the existing expectations keep their meaning.

One alternative is to keep the status numbers and pick selector values above 3. That would avoid today's collisions, but the ambiguity would return with the next row that happens to use a small value, and nobody reading the row would notice. Another is to compare status and raw separately for every field. That is exact too, but it spreads each frame over many checks, whereas the single joined line shows the whole outcome of a frame at once and is easy to read when it fails.

The constants absent and outside have to come from the same function as the printed text, otherwise the expectations and the output could drift apart. I build both with statusName, and the expected lists that use them need no rewriting. In statusName I leave out a default label, so a compiler that warns about unhandled enumerators can point out a status added later, and the final return of "unknown" covers a value outside the enum.

Clear text also makes it worthwhile to test the values that used to collide. In 01030201 the field for selector 1 holds 3 and the plain field holds 1, so the line must be "3 1 absent 1"; under the present printing it would be "3 1 3 1", which is also what the empty frame is expected to give. In 02010003 the sixteen-bit field reads 0x0001 in little-endian order, and the line must be "absent 2 1 3". A selector of 0 matches neither multiplexed field and must itself print as "0".

Short frames are the other gap, because the only frame with a field outside it is the empty one, where the selector is missing too. With 02aa the selector decodes, the sixteen-bit field it selects reaches into a third byte that does not exist, and the plain field in byte 3 is missing as well, so the line is "absent 2 outside outside". With 03aabb only the plain field is cut off, giving "absent 3 absent outside".

I deliberately keep away from a frame in which an unselected field also reaches past the data. The header says that fields of other multiplexor values are marked Absent, which suggests the answer, but these cases do not need to settle which status wins. In both short frames the unselected fields fit within the bytes present, so Absent is the only status they can have. The decoder itself needs no change, and the two comments that describe this test should say that a status appears as a word.

@@ -4,7 +4,7 @@
  * tests fetch one row at a time and compare its status and value. The tests cover raw bit
  * extraction in both byte orders, then sign, floats, factor and offset. They then cover the
  * statuses for fields outside the frame or invalid outright, and finally multiplexed fields
- * decoded together.
+ * decoded together, where a status shows as a word so that it cannot pass for a raw value.
  */
 #include "core/signaldecode.h"
 #include "support/testregistry.h"
@@ -33,6 +33,29 @@
 
 constexpr auto LE = ByteOrder::LittleEndian;
 constexpr auto BE = ByteOrder::BigEndian;
+
+// Names a status with a word that is not a hexadecimal number, so it cannot be taken for the raw
+// bits that describe prints.
+QString statusName(Status status)
+{
+    switch (status) {
+    case Status::Ok:
+        return QStringLiteral("ok");
+    case Status::OutsideFrame:
+        return QStringLiteral("outside");
+    case Status::Invalid:
+        return QStringLiteral("invalid");
+    case Status::Absent:
+        return QStringLiteral("absent");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What decoding gave for one field: its raw bits in hexadecimal when it is Ok, else its status.
+QString describe(const Value &v)
+{
+    return v.status == Status::Ok ? QString::number(v.raw, 16) : statusName(v.status);
+}
 
 } // namespace
 
@@ -159,7 +182,8 @@
     }
 
     // Only the fields of the multiplexor's value are present; without the
-    // multiplexor in the frame none of them is.
+    // multiplexor in the frame none of them is. Each field shows its raw bits in
+    // hexadecimal or its status as a word, so the two cannot be mistaken.
     void multiplexing()
     {
         Field selector = field(0, 8, LE);
@@ -178,11 +202,11 @@
             decodeAll(fields, {reinterpret_cast<const quint8 *>(data.constData()), size_t(data.size())}, out);
             QStringList shown;
             for (const Value &v : out)
-                shown << (v.status == Status::Ok ? QString::number(v.raw, 16) : QString::number(int(v.status)));
+                shown << describe(v);
             return shown.join(u' ');
         };
-        const QString absent = QString::number(int(Status::Absent));
-        const QString outside = QString::number(int(Status::OutsideFrame));
+        const QString absent = statusName(Status::Absent);
+        const QString outside = statusName(Status::OutsideFrame);
         // Selector 1 shows one (0xaa) and leaves two absent, and selector 2 shows two as bytes 1
         // and 2 little-endian, 0xbbaa. Selector 3 matches neither. An empty frame puts the
         // selector and the plain field outside the frame, while both multiplexed fields are
@@ -191,6 +215,17 @@
         QCOMPARE(run("02aabbcc"), QStringList({absent, "2", "bbaa", "cc"}).join(u' '));
         QCOMPARE(run("03aabbcc"), QStringList({absent, "3", absent, "cc"}).join(u' '));
         QCOMPARE(run(""), QStringList({absent, outside, absent, outside}).join(u' '));
+        // Raw values of 1, 2 and 3 are also the numbers of OutsideFrame, Invalid and Absent in the
+        // enum, and must still show as values. Bytes 1 and 2 of the second frame are 0x0001.
+        QCOMPARE(run("01030201"), QStringList({"3", "1", absent, "1"}).join(u' '));
+        QCOMPARE(run("02010003"), QStringList({absent, "2", "1", "3"}).join(u' '));
+        // Selector 0 matches neither multiplexed field, and is itself a decoded value.
+        QCOMPARE(run("00aabbcc"), QStringList({absent, "0", absent, "cc"}).join(u' '));
+        // The selector still decodes in a frame cut short after it. Two bytes are too few for the
+        // 16 bits that selector 2 shows and for the plain field in byte 3. Three bytes lack only
+        // the plain field.
+        QCOMPARE(run("02aa"), QStringList({absent, "2", outside, outside}).join(u' '));
+        QCOMPARE(run("03aabb"), QStringList({absent, "3", absent, outside}).join(u' '));
     }
 };
 
